Ticking 本轮盈利重算 in the risk card leaves its target at the initial 0 元, and the form says nothing about it. The capital, loss and consecutive-miss limits can also stand at 0 while their condition is ticked. The user then believes a limit is set when no usable number was given.

While any of these four conditions is ticked with a value of 0, the editor should name it somewhere that stays in view, for a loaded scheme as well. Ticking one by hand at 0 should move the cursor into its field. Saving must stay possible.

The risk card pairs a checkbox with a value field, and `m_stop_profit` is the clearest example of the gap. It is built with `decimal_field(0, 10000000, 0, ...)`, so its lowest value and its initial value are both 0. The tooltip of its checkbox says that the round is archived and recalculated once the profit reaches the target. A user who ticks the box and moves on has set a target of 0 元, and nothing in these lines points that out.

The neighbouring capital limit starts at 500 but also has 0 as its lower bound, so it can be ticked and left at 0 too. The dispatcher's capital cap only counts when it is switched on and positive, so a ticked capital limit of 0 has no effect there. I do not know for certain how a running round treats a profit target of 0. Whether it fires at once or is ignored, it is probably not what the user meant, so the form should state the fact and leave the consequence out.

I want a notice, not a refusal. Blocking the save would change what happens to schemes that can be stored today, and an old scheme with such a combination could no longer be saved for an unrelated correction. A visible sentence solves the actual problem, which is that the user does not notice the 0.

Raising the fields' minimum above 0 looks simpler, but it is worse. A spin box lifts a value below its new minimum, so a stored 0 would silently become some small positive amount when the scheme is loaded. That would turn a harmless leftover behind an unticked box into a changed number in the saved scheme.

The place for the notice matters. The constructor adds the scroll area and the bottom bar to `outer` as separate widgets, so the bar stays in view while the cards scroll. A note inside the risk card could be scrolled away when the user presses 保存. In the bar it sits directly under `m_summary`, next to the buttons where the decision to save is made.

For the mechanism I follow the pattern of `ReadOnlyVeil`, a small file-local class that attaches itself to existing widgets. `ZeroLimitWatcher` takes the note label and is then told which checkbox belongs to which field. It connects to the `toggled` signal of each box and the `valueChanged` signal of each field, and rebuilds the text from their current state. This keeps the pairs in one list and needs no further member in `SchemeEditor`.

Listening to the widgets directly also covers loading. Setting a different value or tick from code sends the same signals as a user's action, so the note follows a loaded scheme without a separate call. It may be recalculated several times while the fields are being filled, but each pass only reads four boxes and their values, and the last pass sees the final state. The note does not depend on edit mode either, so a scheme opened for reading shows the same hint.

Take the fresh field as the first example. With `m_stop_profit` at 0, ticking 本轮盈利重算 today leaves the bar with the summary and the two buttons. With the watcher, `at_zero` returns true and the box is checked, so the note reads "已勾选但数值仍为 0：本轮盈利重算。请填写数值，或取消勾选。". Entering 50 makes `at_zero` false, the list of names becomes empty, and the note is hidden again.

As a second example, ticking the capital limit at its initial 500 shows no note, because the value is above 0. If that field is then set to 0 while the profit condition is still ticked at 0, both names appear, joined by "、", with the capital limit first because it is watched first. Unticking either box removes its name, even though its field still holds 0. An unticked condition with 0 is normal and must not be mentioned.

The comparison is `limit->value() <= 0`. The fields involved hold either an int or a double, so `watch` is a template over the spin box type, and the same test works for both. The money fields show three decimals, so a smaller amount such as 0.0004 is rounded to 0.000 by the spin box and is correctly treated as 0. The period limit and the 数学不可达 switch are not watched: the first should not be able to reach 0, which I still have to check at its field, and the second has no number.

Ticking by hand deserves one more step, because the next thing the user has to do is type a number. I connect to `clicked`, which is sent for user actions and not for `setChecked`, so loading a scheme never moves the focus. Qt emits `toggled` before `clicked`, so the editor's own handler should already have enabled the field by the time it receives the focus. `selectAll` then lets the first keystroke replace the 0. If the field already holds a positive number, the focus stays where it is.

The bar's layout needs care. `m_summary` currently goes straight into the horizontal layout with stretch 1. I put it into a vertical layout together with the note and give that layout the same stretch, so the buttons keep their place on the right. The note starts hidden, and a hidden widget takes neither space nor spacing, so the bar should look as it does now when there is nothing to say. Word wrap is switched on for the note, since four names in one line would otherwise force the window wider.

There is one new ordering requirement: `build_bottom_bar` now reads the risk widgets, so it has to run after the cards are built. The constructor already calls it last, but nobody would guess the dependency from that line, so a comment there states it. The note is created with `bar` as its parent and the watcher with the note as its parent, so both are freed with the bar. Their connections end with whichever object goes first.

A test should tick each of the four boxes at 0 and expect its name in the note, then raise the value and expect the note hidden. It should also load a scheme with `stop_profit_enabled` true and `stop_profit` 0 and expect the note without any click. A further case with an unticked condition at 0 should expect no note. For the cursor, clicking the box in edit mode in an active window should leave the focus in the field, and saving with the note showing should still emit `save_requested` without a warning.

@@ -61,6 +61,9 @@
     QStringLiteral("自动投注运行中 — 方案设定已锁定，关闭自动投注后可编辑");
 const QString kPrizeTooltip =
     QStringLiteral("当前星级在 2 元档下一倍命中的返奖；登录平台后优先使用平台规则。");
+// %1 takes the names of the conditions, as their checkboxes show them.
+const QString kZeroLimitNote =
+    QStringLiteral("已勾选但数值仍为 0：%1。请填写数值，或取消勾选。");
 
 // Used for the read-only and the locked banner alike, so those two modes differ by text and not by
 // colour.
@@ -147,6 +150,52 @@
     // the whole viewport.
     QPainter(this).fillRect(event->rect(), veil);
   }
+};
+
+// Names in a note the risk conditions that are ticked while their limit is still 0; the note is
+// hidden when there are none. It listens to the boxes and fields itself, so a loaded scheme is
+// covered in the same way as the user's own input.
+class ZeroLimitWatcher final : public QObject {
+ public:
+  // The note owns the watcher.
+  explicit ZeroLimitWatcher(QLabel* note) : QObject(note), m_note(note) { refresh(); }
+
+  // A template, because the limits are whole numbers as well as amounts. The conditions are named
+  // in the order in which they are watched.
+  template <typename SpinBox>
+  void watch(QCheckBox* box, SpinBox* limit) {
+    const auto at_zero = [limit] { return limit->value() <= 0; };
+    m_limits.push_back({box, at_zero});
+    connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(limit, &SpinBox::valueChanged, this, [this] { refresh(); });
+    // clicked comes from the user alone and after toggled, so loading a scheme moves no focus and
+    // the field is already enabled here.
+    connect(box, &QCheckBox::clicked, limit, [limit, at_zero](bool checked) {
+      if (!checked || !at_zero()) return;
+      limit->setFocus(Qt::OtherFocusReason);
+      limit->selectAll();
+    });
+    refresh();
+  }
+
+ private:
+  struct Limit {
+    QCheckBox* box = nullptr;
+    std::function<bool()> at_zero;
+  };
+
+  void refresh() {
+    QStringList names;
+    for (const Limit& limit : m_limits) {
+      if (limit.box->isChecked() && limit.at_zero()) names << limit.box->text();
+    }
+    m_note->setText(names.isEmpty() ? QString()
+                                    : kZeroLimitNote.arg(names.join(QStringLiteral("、"))));
+    m_note->setVisible(!names.isEmpty());
+  }
+
+  QLabel* m_note = nullptr;
+  std::vector<Limit> m_limits;
 };
 
 }  // namespace scheme_editor_cpp
@@ -240,6 +289,8 @@
   // Made after the content, so it lies above it.
   m_veil = new ReadOnlyVeil(scroll->viewport());
   outer->addWidget(scroll, 1);
+  // Built after the cards, because its note on zero limits watches the boxes and fields of the
+  // risk card.
   outer->addWidget(build_bottom_bar());
 
   // Connected after all cards and the bottom bar exist. The builders set default values, and with
@@ -403,6 +454,8 @@
       fields::decimal_field(0, 10000000, 500, fields::kFieldWidth, 3, QStringLiteral(" 元"), frame);
   m_stop_profit_box = risk_box(QStringLiteral("本轮盈利重算"),
                                QStringLiteral("本轮盈利达到目标后归档重算。"), frame);
+  // Starts at 0, so a freshly ticked condition has no target yet; the bottom bar names it until
+  // one is entered.
   m_stop_profit =
       fields::decimal_field(0, 10000000, 0, fields::kFieldWidth, 3, QStringLiteral(" 元"), frame);
   m_stop_loss_box = risk_box(
@@ -448,13 +501,26 @@
   m_summary->setWordWrap(true);
   m_summary->setMinimumWidth(220);
   m_summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // Shown here and not in the risk card, which may be scrolled out of view when the user saves.
+  // It is only a hint: saving stays possible.
+  QLabel* zero_limits = scheme_editor_fields::note({}, bar);
+  zero_limits->setWordWrap(true);
+  auto* watcher = new scheme_editor_cpp::ZeroLimitWatcher(zero_limits);
+  watcher->watch(m_max_capital_box, m_max_capital);
+  watcher->watch(m_stop_profit_box, m_stop_profit);
+  watcher->watch(m_stop_loss_box, m_stop_loss);
+  watcher->watch(m_miss_box, m_max_miss);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(4);
+  texts->addWidget(m_summary);
+  texts->addWidget(zero_limits);
   m_cancel = new QPushButton(QStringLiteral("取消"), bar);
   m_cancel->setObjectName(QStringLiteral("secondaryButton"));
   m_cancel->setMinimumWidth(80);
   m_save = new QPushButton(QStringLiteral("保存"), bar);
   m_save->setObjectName(QStringLiteral("primaryButton"));
   m_save->setMinimumWidth(80);
-  layout->addWidget(m_summary, 1);
+  layout->addLayout(texts, 1);
   layout->addWidget(m_cancel);
   layout->addWidget(m_save);
   connect(m_save, &QPushButton::clicked, this, [this] { on_save_clicked(); });
